When a check on the bar-code split fails, the test output says too little to find the cause. A wrong number of values reports only two counts. Two of the refusal cases use the same digits, so the printed text cannot tell them apart. A ten-digit split that yields no value looks like an amount of zero. Grid texts and refusal messages are compared as QString, which GoogleTest probably prints poorly. Failures should identify the refusal case, show what the split returned, and print the compared texts readably. What the tests accept today must still pass.

These tests check the right things, but a failure tells the reader very little. In the layout test, the size check compares `r.valores.size()` with `std::size(esperados)` and adds no message. If the two CAMPO_LIVRE pieces stopped being joined, the output would be 7 against 6, with no column names. Because it is an `ASSERT_EQ`, the test stops there and the later comparisons never run, so that line has to carry the details itself.

The refusal cases have a different problem. Their loop labels a wrong message with `c.texto`, and the last two cases both pass `BC1` unchanged. One has two pieces of the amount at positions 10 and 40, and the other has no fields at all. If either one came back with an unexpected message, the label would be the same 44 digits. The check that a refusal carries no values has no label at all.

The ten-digit check hides a failure in another way. It reads `valores.value(0).centavos`, and `value(0)` on an empty list gives a default `ValorCampoBoleto`, whose `centavos` is 0. A split that wrongly refused "0000150000" would therefore be reported as 0 against 150000. That looks like an arithmetic error, when the real fault is that no value exists and a refusal message is waiting in `mensagem`.

Finally, several comparisons hand a `QString` straight to `EXPECT_EQ`. GoogleTest knows nothing about that type, so it probably treats it as a container of `QChar` and prints the elements as raw bytes. A wrong decimal mark from `TextoGradeNumero` would then be hard to read. A `std::string`, by contrast, is printed as quoted text.

I want one description of a split that every test can append, so I add a small helper, `Descreve`, in the anonymous namespace. It writes the refusal message, or "(none)" when the split is valid, then the number of values and one line per value with its column and text. The cents are added only where `ehValorDocumento()` is true, because `centavos` is meaningful only for the amount. Without the count, an empty result with no message could be mistaken for an incomplete description.

An alternative is a `PrintTo` overload for `QString`, which would make every such comparison readable at once. However, it would have to live in the global namespace to be found for a Qt type, and another test file linked into the same program might define its own or print the same type without it. Calling `toStdString()` at the comparisons keeps the effect local. It also matches how the tests already turn a `QString` into text for a message.

For the refusal table I give each case a short name as its first member and open the loop body with `SCOPED_TRACE(c.nome)`. The trace then covers both checks in the body, including the one inside the `if`. A case index would also separate the cases, but the reader would have to count rows in the table to use it. The digits stay in the message, because they still matter for the 43-digit code and for the one with the letter.

Take the case with pieces at 10 and 40. The first piece is "00000" and the second is "56789", so a correct split gives one value with the text "0000056789" and 56789 cents. Suppose it wrongly returned the invalid-amount message instead. Today the failure ends with the digits of `BC1`, which fit the empty layout equally well. With the new lines the trace says "amount in two distant pieces", and the description repeats the message and the number of values.

For the ten digits, the only field starts at 1 and has length 10, so a correct split holds one value of 150000 cents. I keep the result in `dez` and assert its size before reading `dez.valores[0]`. This adds a check, which passes because one field naming one column gives one value. On a refusal, the test now stops at a size of 0 against 1 and prints the reason, where today it reports an amount of 0.

The comparisons themselves must not become looser. Converting a `QString` to `std::string` gives UTF-8, and the expected literals in these comparisons are plain ASCII, so "1234,5" and the single blank match exactly as before. The refusal message contains accented letters, but there both sides are converted in the same way. A default `QString` and an empty one both become an empty string, so the two cases that expect no message still hold. The amount comparisons stay numeric.

The rest is small. The helper returns `std::string` and uses `std::to_string`, so I include `<string>` directly. The comment on the ten-digit check has to explain why the size comes first. The descriptions need no test of their own, since they serve only as failure text. It is still worth breaking an expected value locally once to confirm that the output reads well.

@@ -5,6 +5,8 @@
  * value, and the amount is also given in whole cents.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "payment_modality/rules/LeiauteBoleto.h"
 
@@ -27,6 +29,20 @@
     {"Campo livre", "CAMPO_LIVRE", 20, 5, 6},
 };
 
+// The whole result of a split as readable text for a failed check: the refusal message and the
+// number of values, then one line per value, with the cents for the amount.
+std::string Descreve(const DivisaoBoleto& r) {
+  std::string s = "message: " + (r.valido() ? "(none)" : r.mensagem.toStdString());
+  s += "; values: " + std::to_string(r.valores.size());
+  for (const ValorCampoBoleto& v : r.valores) {
+    s += "\n  " + v.nomeCampo.toStdString() + " = \"" + v.texto.toStdString() + "\"";
+    if (v.ehValorDocumento()) {
+      s += ", " + std::to_string(v.centavos) + " cents";
+    }
+  }
+  return s;
+}
+
 TEST(LeiauteBoleto, SplitsByTheLayoutInOrder) {
   const DivisaoBoleto r = DivideCodigoBoleto(BC1, Leiaute);
   ASSERT_TRUE(r.valido()) << r.mensagem.toStdString();
@@ -40,48 +56,58 @@
   };
   // Seven layout rows give six values, because the two CAMPO_LIVRE pieces are joined. Stopping
   // here on a mismatch keeps the indexing below in range.
-  ASSERT_EQ(r.valores.size(), std::size(esperados));
+  ASSERT_EQ(r.valores.size(), std::size(esperados)) << Descreve(r);
   for (qsizetype i = 0; i < r.valores.size(); ++i) {
-    EXPECT_EQ(r.valores[i].nomeCampo, esperados[i].coluna);
-    EXPECT_EQ(r.valores[i].texto, esperados[i].texto) << esperados[i].coluna;
+    EXPECT_EQ(r.valores[i].nomeCampo.toStdString(), esperados[i].coluna)
+        << "value " << i << "; " << Descreve(r);
+    EXPECT_EQ(r.valores[i].texto.toStdString(), esperados[i].texto) << esperados[i].coluna;
   }
-  EXPECT_EQ(r.valores[4].centavos, 12345);
+  EXPECT_EQ(r.valores[4].centavos, 12345) << Descreve(r);
 }
 
 TEST(LeiauteBoleto, RefusalsChangeNothing) {
   const struct {
+    const char* nome;
     QString texto;
     QList<CampoLeiauteBoleto> campos;
     QString mensagem;
   } casos[] = {
-      {BC1.left(43), Leiaute,
+      {"one digit short of the layout", BC1.left(43), Leiaute,
        "Aten\u00e7\u00e3o! Quantidade de d\u00edgitos do C\u00f3digo de Barra \u00e9 "
        "insuficiente para a parametriza\u00e7\u00e3o desse banco!\r\nExistem campos "
        "parametrizados que v\u00e3o at\u00e9 a posi\u00e7\u00e3o 44 e o c\u00f3digo de barras "
        "informado possui apenas 43 posi\u00e7\u00f5es."},
-      {QString(BC1).replace(12, 1, QLatin1Char('x')), Leiaute, MsgValorDocumentoInvalido},
-      {BC1, {{"Valor", "VALOR_DOCUMENTO", 10, 5, 1}, {"Valor", "VALOR_DOCUMENTO", 40, 5, 2}}, {}},
-      {BC1, {}, {}},
+      {"letter inside the amount", QString(BC1).replace(12, 1, QLatin1Char('x')), Leiaute,
+       MsgValorDocumentoInvalido},
+      {"amount in two distant pieces",
+       BC1,
+       {{"Valor", "VALOR_DOCUMENTO", 10, 5, 1}, {"Valor", "VALOR_DOCUMENTO", 40, 5, 2}},
+       {}},
+      {"layout without fields", BC1, {}, {}},
   };
   // The 43-digit code fails because the last field ends at 25 + 20 - 1 = 44; the 'x' at index 12
   // falls inside the amount. The last two cases expect an empty message.
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
     const DivisaoBoleto r = DivideCodigoBoleto(c.texto, c.campos);
-    EXPECT_EQ(r.mensagem, c.mensagem) << c.texto.toStdString();
+    EXPECT_EQ(r.mensagem.toStdString(), c.mensagem.toStdString())
+        << "text: " << c.texto.toStdString() << "\n"
+        << Descreve(r);
     if (!r.valido()) {
-      EXPECT_TRUE(r.valores.isEmpty());
+      EXPECT_TRUE(r.valores.isEmpty()) << Descreve(r);
     }
   }
   // Two pieces of the amount join their digits before the division by 100.
   const DivisaoBoleto dois = DivideCodigoBoleto(
       BC1, {{"Valor", "VALOR_DOCUMENTO", 10, 5, 1}, {"Valor", "VALOR_DOCUMENTO", 15, 5, 2}});
-  ASSERT_EQ(dois.valores.size(), 1);
-  EXPECT_EQ(dois.valores[0].centavos, 12345);
-  // Ten digits are enough here, since the only field ends at position 10.
-  EXPECT_EQ(DivideCodigoBoleto("0000150000", {{"Valor", "VALOR_DOCUMENTO", 1, 10, 1}})
-                .valores.value(0)
-                .centavos,
-            150000);
+  ASSERT_EQ(dois.valores.size(), 1) << Descreve(dois);
+  EXPECT_EQ(dois.valores[0].centavos, 12345) << Descreve(dois);
+  // Ten digits are enough here, since the only field ends at position 10. The size comes first, so
+  // that a split without values is not reported as an amount of 0.
+  const DivisaoBoleto dez =
+      DivideCodigoBoleto("0000150000", {{"Valor", "VALOR_DOCUMENTO", 1, 10, 1}});
+  ASSERT_EQ(dez.valores.size(), 1) << Descreve(dez);
+  EXPECT_EQ(dez.valores[0].centavos, 150000) << Descreve(dez);
 }
 
 TEST(LeiauteBoleto, GridTexts) {
@@ -89,14 +115,14 @@
   const QLocale c(QLocale::C);
   // Decimals follow the locale, without thousands separators, with at most two places and no
   // trailing zeros.
-  EXPECT_EQ(TextoGradeNumero(1234.5, brasil), "1234,5");
-  EXPECT_EQ(TextoGradeNumero(1234, brasil), "1234");
-  EXPECT_EQ(TextoGradeNumero(1234567.891, brasil), "1234567,89");
-  EXPECT_EQ(TextoGradeNumero(0.1, c), "0.1");
-  EXPECT_EQ(TextoGradeNumero(1500.0, c), "1500");
+  EXPECT_EQ(TextoGradeNumero(1234.5, brasil).toStdString(), "1234,5");
+  EXPECT_EQ(TextoGradeNumero(1234, brasil).toStdString(), "1234");
+  EXPECT_EQ(TextoGradeNumero(1234567.891, brasil).toStdString(), "1234567,89");
+  EXPECT_EQ(TextoGradeNumero(0.1, c).toStdString(), "0.1");
+  EXPECT_EQ(TextoGradeNumero(1500.0, c).toStdString(), "1500");
   // An empty text becomes one blank, while leading zeros stay.
-  EXPECT_EQ(TextoGradeTexto(QString()), " ");
-  EXPECT_EQ(TextoGradeTexto("00012"), "00012");
+  EXPECT_EQ(TextoGradeTexto(QString()).toStdString(), " ");
+  EXPECT_EQ(TextoGradeTexto("00012").toStdString(), "00012");
 }
 
 }  // namespace
